The helper that shows the expected message box can only produce an error box or a yes/no question. A real-window test has no way to expect a plain warning or an information box with «OK». Worse, any first argument except `question` is taken as an error box, so a misspelt kind puts the wrong box on the screen and the test fails on pixels instead of on the typo. Let the helper show `warning` and `information` boxes with «OK» too, and have it refuse an unknown kind or a wrong argument count with a usage line on stderr and exit code 2.

The first argument decides the look of the box, but the present code asks one question about it: is `args[1]` equal to `question`? If so, the box gets the `QMessageBox::Warning` icon with Yes and No. Everything else falls into the `else` branch and gets `QMessageBox::Critical` with Ok. The word `error` from the usage comment is never compared with anything; it works because it is not `question`.

That has two consequences. The Warning icon is tied to the two-button question, so a warning that merely tells something cannot be produced, and the Information icon cannot be produced at all. The second consequence is that a wrong word is accepted silently. For a program whose output is compared pixel for pixel, this is an unhelpful way to fail, because the box looks plausible and the mismatch seems to be the game's fault.

Two inputs show it. With `warning Title Text`, the present lines show a Critical icon and «OK»; the new lines show a Warning icon and «OK». With the misspelt `qestion Title Text`, the present lines again show a Critical box with «OK», although the caller wanted «Да» and «Нет». With the new lines no box appears, the usage line goes to stderr and the exit code is 2. `error` still gives Critical with Ok, and `question` still gives Warning with Yes as the default button and No as the escape button.

I could add two more `else if` branches, but then each kind would repeat the call that sets the Ok button, and the final `else` would still need a decision about unknown words. The kinds really differ in two respects: the icon, and whether the box asks or only tells. A small table, `kKinds`, with a name, an icon and an `asks` flag says exactly that, and a lookup that returns null for an unknown name gives the refusal naturally. The button code keeps its two branches and switches on `asks`, while the icon is set once from the table entry.

I also considered passing the icon and the buttons as separate arguments. That would allow more combinations, but it would change the command line that existing tests use, and it would let a test describe a box that makes little sense. Named kinds keep the form of kind, title and text, so `error` and `question` calls stay valid as they are.

The refusal belongs where the argument count is checked already. That check returns 2 without a word, so I fold both failures into one condition: the kind is looked up only when there are four arguments, counting the program name, and a null result in either case prints the usage line and returns 2. The size has to be tested before `args[1]` is read, because with no arguments that index is out of range. Reporting on stderr keeps stdout free for the `drawn` line that a test waits for. The usage comment at the top needs the two new kinds and a sentence about the refusal.

The comparison stays case-sensitive, so `Error`, which yields an error box today, is refused from now on. That is intended, since the documented spelling is lower case. It still has to be checked that no test relies on another word falling through to the error box; such a call would now end with exit code 2 instead of a box. The title and text are not examined, so an empty text remains acceptable.

A test of the helper should pin down the four kinds by icon and buttons, above all that `warning` carries a single «OK» while `question` keeps its two buttons with «Да» as the default. It should also run an unknown kind and a call with too few arguments, and expect exit code 2, a usage line on stderr and nothing on stdout.

@@ -4,8 +4,12 @@
 // message's text from outside the game. The box is widened for its title as the game widens
 // its own. It prints "drawn" once it has been painted with the keyboard focus, as the
 // game's box is when it is compared.
-//   zarvel_e2e_msgbox error TITLE TEXT      an error box with «OK»
-//   zarvel_e2e_msgbox question TITLE TEXT   a warning box with «Да» (default) and «Нет»
+//   zarvel_e2e_msgbox error TITLE TEXT         an error box with «OK»
+//   zarvel_e2e_msgbox warning TITLE TEXT       a warning box with «OK»
+//   zarvel_e2e_msgbox information TITLE TEXT   an information box with «OK»
+//   zarvel_e2e_msgbox question TITLE TEXT      a warning box with «Да» (default) and «Нет»
+// Any other kind or number of arguments shows no box: the usage goes to stderr and the exit
+// code is 2.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -16,10 +20,42 @@
 
 #include "widgets/Windows.h"
 
+namespace {
+
+// A kind of box, as the first argument names it: its icon, and whether it asks, with «Да»
+// and «Нет», or only tells something, with «OK».
+struct Kind {
+  const char* name;
+  QMessageBox::Icon icon;
+  bool asks;
+};
+
+constexpr Kind kKinds[] = {
+    {"error", QMessageBox::Critical, false},
+    {"warning", QMessageBox::Warning, false},
+    {"information", QMessageBox::Information, false},
+    {"question", QMessageBox::Warning, true},
+};
+
+// The kind called `name`, or null when there is none.
+const Kind* findKind(const QString& name) {
+  for (const Kind& kind : kKinds) {
+    if (name == QLatin1String(kind.name)) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 4) return 2;
+  const Kind* kind = args.size() == 4 ? findKind(args[1]) : nullptr;
+  if (kind == nullptr) {
+    std::fputs("usage: zarvel_e2e_msgbox error|warning|information|question TITLE TEXT\n",
+               stderr);
+    return 2;
+  }
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   for (const char* name : {"qtbase_ru", "qt_ru"}) {
     auto translator = std::make_unique<QTranslator>(&app);
@@ -32,13 +68,12 @@
   box.setWindowTitle(args[2]);
   box.setTextFormat(Qt::PlainText);
   box.setText(args[3]);
-  if (args[1] == QLatin1String("question")) {
-    box.setIcon(QMessageBox::Warning);
+  box.setIcon(kind->icon);
+  if (kind->asks) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
   } else {
-    box.setIcon(QMessageBox::Critical);
     box.setStandardButtons(QMessageBox::Ok);
   }
   zarvel::fitTitle(box);
